Tapping an unlocked level in the level list starts a short click animation, and the level opens when it ends. If the player leaves the list in that moment, by going home, opening help, opening the menu panel, picking another filter or going back through a reload, the level opens anyway and replaces the screen just asked for. Leaving in any of these ways should call the launch off, with no level stored for it, and a later tap should work normally. When help is closed again, the tapped cell should be at rest and not frozen partway through its click or lock shake.

WaitForSelectLevel sets launching_ to true, plays the kButtonClick clip on the tapped cell and then waits for kClickSeconds. When the wait ends it stores the level under keys::kLevel, shows GameScreen and hides HomeMain. Nothing between the wait and those writes asks whether the player still wants the level.

The handlers that take the player away from the list don't know about that wait either. HomeButton only switches three screens, HelpButton swaps HomeScreen for TutorialScreen, and skipButton swaps it for worldList. ShowAllLevelButton and BackButton write their flags and request a scene load. All five leave the sequence running, so it finishes on top of whatever they did.

Take a tap on level 5 while kLevel holds 2, with HomeButton called partway through the click. Today StartScreen appears, and when the wait ends kLevel becomes 5, GameScreen is shown and HomeMain is hidden. The player asked for the start screen and ends up in a level. With the launch called off in HomeButton, the sequence is stopped during its wait, kLevel stays 2 and StartScreen stays up. The back key on the list probably goes through HomeButton too, in which case it gains the same behaviour without its own handling.

A worse variant is starting a different level from the start screen inside the same interval. The old sequence would then store its own level number after the other launch had stored its own, so the game screen could be playing one level while kLevel names another. Calling the launch off on the way to the start screen closes that route as well.

The tempting small fix is a check after the wait: continue only if HomeScreen is still shown. I don't want that, because it judges by the state at the end of the wait and not by what the player did. Someone who goes home and straight back to the list would still be thrown into the old level. It would also make SelectLevel depend on the list being visible, and a direct caller of that handler may not arrange that.

The other option is to ignore navigation while launching_ is set. That suits a second tap on a cell, where both taps mean roughly the same thing, but a home or help press that silently does nothing looks like a broken button. The later request should win, so I stop the sequence. Behaviour already offers stopSequence by name, and the sequence is stopped before it has stored anything, so there is nothing to undo in the settings store.

The flag has to be cleared together with the sequence. If only the sequence were stopped, launching_ would stay true and SelectLevel would probably refuse every later tap in this load. I therefore keep both steps in callOffLaunch, a file-local function that takes the behaviour and a reference to the flag. Passing the flag is slightly unusual, but it keeps the class declaration as it is. When no launch is under way the function returns at once, so an ordinary press of home or help behaves as before.

The two reload handlers look safe at first, since a load replaces the scene. However, a requested load only takes effect at the end of the frame, and sequences resume after the interface events of the same frame. If the filter is pressed in the very frame in which the wait ends, the level is still stored and GameScreen is still activated just before the reload. Calling the launch off first removes that overlap.

Help needs one more thing, because it is the route on which the same cells come back. An Animation stops its player when its object is disabled, and stopping leaves the animated values where they are. If ButtonClick scales a cell from 1 up to 1.2 and back to 1, hiding the list at the peak leaves the cell at 1.2, and closing the tutorial would show it at that size. Until now this was hidden for the click, because the level opened anyway. A locked cell's kLockShake on its overlay can already be caught the same way.

So HelpButton also calls settleCells before it hides anything. For each cell it checks the click, and for each overlay the shake, and where the clip is playing it starts the clip again and stops it immediately. Animation::play shows the first frame at once, so the object lands on the clip's first keys. This assumes that both clips begin at rest, which is probably true of a click and a shake but is worth confirming in the scene data. I prefer it to writing a scale of 1 by hand, since the shake probably moves something other than the scale.

Order matters in HelpButton. findObject returns only active objects, and play refuses an inactive one, so settling has to come before setShown hides HomeScreen. If the list is not active when help is pressed, findObject returns null, childOf passes the null on and the loop ends without doing anything. The other handlers don't need this step as far as I can tell: the reloads discard the cells, and the list is probably rebuilt when it is opened from the start screen.

Tests should tap an unlocked level, step partway through the wait, call each of the five handlers in turn and then step past kClickSeconds. They should find kLevel unchanged and GameScreen never shown. One of them should then return to the list, tap a different level and see it launch, which pins the clearing of launching_. Another should open help in the middle of a click and of a lock shake, and check that the cell and its overlay are back at the values of the clip's first frame. An undisturbed tap must still launch when the wait ends.

@@ -47,6 +47,39 @@
 template <class T>
 T* componentOf(SceneObject* o) {
     return o ? o->get<T>() : nullptr;
+}
+
+/// Ends a level launch that still waits for the click of its cell: the player has chosen to go
+/// elsewhere meanwhile. Nothing has been stored for it yet, and the next tap on a cell counts
+/// again. Nothing happens when no launch is under way.
+void callOffLaunch(Behaviour& menu, bool& launching) {
+    if (!launching)
+        return;
+    menu.stopSequence(mn::kWaitForSelectLevel);
+    launching = false;
+}
+
+/// Ends `clip`, if it is playing, with its object as in the clip's first frame.
+void endAtFirstFrame(Animation* animation, std::string_view clip) {
+    if (!animation || !animation->isPlaying(clip))
+        return;
+    animation->play(clip); // Shows the first frame at once.
+    animation->stop();
+}
+
+/// Puts the cells of the level list at rest. An animation whose object is hidden stops where it
+/// is: a list that is hidden and shown again without a new build would keep a cell half way
+/// through its click, or a lock half way through its shake. To be called before the list is
+/// hidden; nothing happens when it is not shown.
+void settleCells(const Behaviour& menu) {
+    SceneObject* bunch = menu.findObject(mn::kBunch);
+    for (int r = 0; SceneObject* row = childOf(bunch, r); ++r) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            SceneObject* cell = childOf(row, c);
+            endAtFirstFrame(componentOf<Animation>(cell), mn::kButtonClick);
+            endAtFirstFrame(componentOf<Animation>(childOf(cell, kCellOverlay)), mn::kLockShake);
+        }
+    }
 }
 
 } // namespace
@@ -269,6 +302,8 @@
 }
 
 void Home::HelpButton() {
+    callOffLaunch(*this, launching_);
+    settleCells(*this); // The back key returns from the tutorial to these same cells.
     setShown(TutorialScreen, true);
     setShown(HomeScreen, false);
     tutorialOpenedFrom_ = HomeScreen;
@@ -285,6 +320,7 @@
 }
 
 void Home::HomeButton() {
+    callOffLaunch(*this, launching_);
     setShown(HomeScreen, false);
     setShown(SettingScreen, false);
     setShown(StartScreen, true);
@@ -305,6 +341,8 @@
 }
 
 void Home::BackButton() {
+    // The reload waits for the end of the frame: a launch could still go through before it.
+    callOffLaunch(*this, launching_);
     store().setInt(keys::kBack, 1);
     engine().requestSceneLoad(0);
 }
@@ -490,6 +528,8 @@
 }
 
 void Home::ShowAllLevelButton(std::int32_t filter) {
+    // The reload waits for the end of the frame: a launch could still go through before it.
+    callOffLaunch(*this, launching_);
     store().setInt(keys::kGameButton, filter);
     store().setInt(keys::kShowLevel, 1);
     engine().requestSceneLoad(0);
@@ -504,6 +544,7 @@
 }
 
 void Home::skipButton() {
+    callOffLaunch(*this, launching_);
     setShown(worldList, true);
     setShown(HomeScreen, false);
     ShowAllCompleteLevel();
@@ -535,6 +576,8 @@
     launching_ = true;
     if (auto* animation = componentOf<Animation>(cellOf(level)))
         animation->play(mn::kButtonClick);
+    // A handler that leaves the level list during this wait ends the launch here (see
+    // callOffLaunch), so nothing may be stored or shown for the level before it is over.
     co_await wait(kClickSeconds);
     store().setInt(keys::kLevel, level);
     setShown(GameScreen, true);
